In the Match Two scene tests, the merge points inside and outside Crazy Time, the Crazy Time offer on a full round, and the swallowed release each loop over their cases in a single test and a single engine. A case that goes wrong can affect the cases after it, and several checks do not say which case failed. Run each of these cases on a fresh engine, reported under a readable name of its own and selectable alone. The old single test names may go, but every present check must stay as it is.

Three tests here have the same shape. `MergePointsDoubleInCrazyTime`, `FullRoundOffersCrazyTimeInsteadOfThePraise` and `SwallowedReleaseEndsTheGestureCleanly` each build a short list of cases, loop over it, and at the end of every pass load the scene "Start" and run two frames, so that the next pass can enter the game again. All passes of a loop share one engine, one settings store and one `GlobalManager`.

Sharing matters for these three because their cases change more than the saved game. `PrepareSavedGame` rewrites the board, the score and the tool counts for each pass, so those values start clean. It does not touch the Crazy Time clock, the stored round score, an object created under the name "Continue_panel", or a second finger still resting on the screen. Each of these is exactly what one of the loops plays with.

The loops therefore have to clean up by hand. The points test sets `CrazyTimeTime` back to 0 before it leaves the scene. The swallowed release test either destroys `breakObject` or lifts pointer 1. That is enough while everything works. If a break leaves a gesture half open, however, the next kind of break starts from that state, and a fault in the ad case can then show up as a failure of the second finger.

The reports are uneven as well. In the points loop, the checks on the stored score and the floating texts append `c.crazy`, which prints as true or false, while the check on `ScoreTxt` appends nothing. In the round loop, the check that 512 points were stored carries no hint of its case either. Of these three, only the swallowed release test uses `SCOPED_TRACE`, and it needs a nested conditional to turn the enum into words.

I considered adding a `SCOPED_TRACE` to the other two loops. That would cure the messages, but not the shared engine, and one case could still not be run alone. Splitting every case into its own `TEST_F` with a common helper would give isolation, but it scatters the tables, and the table is what makes 16 against 32 points easy to compare.

GoogleTest's value-parameterised tests fit better. The fixture of a `TEST_P` is constructed anew for each parameter, and the engine is a member of the scene fixture, so every case gets its own engine and store. The fixture base also drops every singleton before and after a test. That makes the manual reset of `CrazyTimeTime` and the trip to "Start" unnecessary in these three tests, so both go.

Each case becomes a small struct with a `name`, and a fixture derives from `MatchTwoScene` and `::testing::WithParamInterface` of that struct. The constructor of `MatchTwoScene` is protected with a default seed, which a derived fixture can use without declaring a constructor. I give each struct its own fixture because a fixture has exactly one parameter type, and because a `PointsCase` and a `BreakCase` have nothing in common but the name.

For the names I define a friend `PrintTo` in each struct and pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the `GetParam()` text of a failure. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which helps nobody. The names may hold only letters, digits and underscores, so they are written like `AdBreak` and `SecondFinger`. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

Take the Crazy Time points case. Two tiles of 8 merge while `CrazyTimeTime` is 20, and the test expects a score of 32 and the text "16×2". Today this is the second pass of the loop, after the plain pass with 16 points has already used the engine. If `ScoreTxt` were wrong, the message would give the two strings and no case. Afterwards the same values are checked in `Merge/MatchTwoScenePoints.MergePointsDoubleInCrazyTime/CrazyTime`, on an engine that has seen no other game, and any failure carries that name.

The round test works the same way. With a stored round score of 0, the merge of two 256 tiles stores 512 points, shows the praise and opens no panel. With 3790 stored beforehand, the same merge shows no praise and the panel is open half a second later. These become `EmptyRound` and `NearlyFullRound`, with the same numbers. The second case does not rely on the first, since it writes its round score before `Enter` and the other Crazy Time values start from an empty store.

In the swallowed release test, the body after the break has to stay complete. Destroying the break object or lifting the second finger is not mere cleanup between passes there. The plain tap that follows must happen with the break gone, and it has to merge nothing. So I keep that part and remove only the scene change at the end, which served the next pass.

The gesture table in `WhereAGestureMerges` stays a loop. Its passes differ only in the board, the gesture and the merge they expect, so a rewritten saved game probably resets all that matters to them. It also enters the scene repeatedly in one engine, and that is worth keeping somewhere. The loops I convert did this too, but only as a by-product, with no check aimed at it.

The visible cost is in the names. Three test names under `MatchTwoScene` are replaced by seven under `Merge/`, `Round/` and `Release/`. A filter that spells out an old full name no longer matches, though one with wildcards around the test name still does. Whether the build lists tests by name still has to be checked, but it probably discovers them. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base of this style probably has.

What must be pinned down is what is pinned down already, so I carry over each expectation with its frame counts, its delays and its values. Only the case hints, streamed after some checks or given by `SCOPED_TRACE`, disappear, because the test name now carries them. The comment at the top of the file also gains a sentence on why these cases are separate tests, so that a later case that touches the clock or the pointers is not simply added to a loop.

@@ -1,9 +1,12 @@
 // Match Two's controller through its scene: gestures and where they merge,
 // the move played back as the rules resolve it, its timings, points in and
 // out of Crazy Time, game over, the scissors, refresh, and gestures that an
-// ad break or the welcome-back panel interrupts.
+// ad break or the welcome-back panel interrupts. Cases that change more than
+// the saved game (the Crazy Time clock, the round, the pointers, objects of
+// their own) are parameters, so that each one gets a fresh engine.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include "core/pool.hpp"
 #include "match_two_scene_fixture.hpp"
@@ -159,60 +162,80 @@
     for (int j = 2; j < 5; ++j) EXPECT_EQ(Board()[0][j], board[0][j]) << j;
 }
 
-TEST_F(MatchTwoScene, MergePointsDoubleInCrazyTime) {
-    struct Case {
-        bool crazy;
-        int score;
-        std::string poptip;
-    };
-    for (const Case& c : std::vector<Case>{{false, 16, "16"}, {true, 32, "16×2"}}) {
-        Numbers board = Playable();
-        board[1][1] = 8;
-        board[2][2] = 8;
-        PrepareSavedGame(board);
-        Enter();
-        Press({1, 1});
-        MoveTo({2, 2});
-        if (c.crazy) global().CrazyTimeTime = 20.0f;
-        Release();
-        Frames(14);
-        EXPECT_EQ(prefs().GetInt("Model2Score"), c.score) << c.crazy;
-        EXPECT_EQ(ui().scene().ScoreTxt->text, std::to_string(c.score));
-        std::vector<std::string> shown;
-        for (engine::GameObject* pop : ui().poptipPool()->pool) {
-            if (pop->activeSelf()) shown.push_back(pop->GetComponent<engine::TextMesh>()->text);
-        }
-        EXPECT_EQ(shown, std::vector<std::string>{c.poptip}) << c.crazy;
-        global().CrazyTimeTime = 0.0f;
-        e.scenes().LoadScene("Start");
-        Frames(2);
-    }
-}
+// What a merge of two 8s earns, and the floating text that says so.
+struct PointsCase {
+    const char* name;
+    bool crazy;
+    int score;
+    std::string poptip;
+
+    friend void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatchTwoScenePoints : public MatchTwoScene,
+                            public ::testing::WithParamInterface<PointsCase> {};
+
+TEST_P(MatchTwoScenePoints, MergePointsDoubleInCrazyTime) {
+    const PointsCase& c = GetParam();
+    Numbers board = Playable();
+    board[1][1] = 8;
+    board[2][2] = 8;
+    PrepareSavedGame(board);
+    Enter();
+    Press({1, 1});
+    MoveTo({2, 2});
+    if (c.crazy) global().CrazyTimeTime = 20.0f;
+    Release();
+    Frames(14);
+    EXPECT_EQ(prefs().GetInt("Model2Score"), c.score);
+    EXPECT_EQ(ui().scene().ScoreTxt->text, std::to_string(c.score));
+    std::vector<std::string> shown;
+    for (engine::GameObject* pop : ui().poptipPool()->pool) {
+        if (pop->activeSelf()) shown.push_back(pop->GetComponent<engine::TextMesh>()->text);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{c.poptip});
+}
+
+INSTANTIATE_TEST_SUITE_P(Merge, MatchTwoScenePoints,
+                         ::testing::Values(PointsCase{"PlainPlay", false, 16, "16"},
+                                           PointsCase{"CrazyTime", true, 32, "16×2"}),
+                         ::testing::PrintToStringParamName());
+
+// The round score stored before a merge worth 512 points, and whether that
+// merge brings the offer.
+struct RoundCase {
+    const char* name;
+    int roundBefore;
+    bool offered;
+
+    friend void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatchTwoSceneRound : public MatchTwoScene,
+                           public ::testing::WithParamInterface<RoundCase> {};
 
 // A merge that fills the Crazy Time round offers it once the board rests,
 // in place of the praise the points would earn.
-TEST_F(MatchTwoScene, FullRoundOffersCrazyTimeInsteadOfThePraise) {
-    struct Case {
-        int roundBefore;
-        bool offered;
-    };
-    for (const Case& c : std::vector<Case>{{0, false}, {3790, true}}) {
-        Numbers board = Playable();
-        board[1][1] = 256;
-        board[2][2] = 256;
-        PrepareSavedGame(board);
-        prefs().SetInt("CrazyTimeMode_2_RoundScore", c.roundBefore);
-        Enter();
-        Gesture({1, 1}, {{2, 2}});
-        Frames(14);  // the flight has landed: 512 points
-        EXPECT_EQ(prefs().GetInt("Model2Score"), 512);
-        EXPECT_EQ(ui().scene().Good->activeSelf(), !c.offered) << c.roundBefore;
-        Seconds(0.5f);
-        EXPECT_EQ(ui().scene().crazyTimePanel->activeSelf(), c.offered) << c.roundBefore;
-        e.scenes().LoadScene("Start");
-        Frames(2);
-    }
-}
+TEST_P(MatchTwoSceneRound, FullRoundOffersCrazyTimeInsteadOfThePraise) {
+    const RoundCase& c = GetParam();
+    Numbers board = Playable();
+    board[1][1] = 256;
+    board[2][2] = 256;
+    PrepareSavedGame(board);
+    prefs().SetInt("CrazyTimeMode_2_RoundScore", c.roundBefore);
+    Enter();
+    Gesture({1, 1}, {{2, 2}});
+    Frames(14);  // the flight has landed: 512 points
+    EXPECT_EQ(prefs().GetInt("Model2Score"), 512);
+    EXPECT_EQ(ui().scene().Good->activeSelf(), !c.offered);
+    Seconds(0.5f);
+    EXPECT_EQ(ui().scene().crazyTimePanel->activeSelf(), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Round, MatchTwoSceneRound,
+                         ::testing::Values(RoundCase{"EmptyRound", 0, false},
+                                           RoundCase{"NearlyFullRound", 3790, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MatchTwoScene, GameEndsRightAfterTheLastTileLands) {
     // Twenty-five different numbers but one pair at the bottom of the last column.
@@ -293,52 +316,65 @@
         for (int j = 0; j < 5; ++j) EXPECT_FLOAT_EQ(Scale({i, j}), 1.0f);
 }
 
+// What keeps the game from acting on a release.
+enum class Break { Ad, WelcomeBack, SecondFinger };
+
+struct BreakCase {
+    const char* name;
+    Break kind;
+
+    friend void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatchTwoSceneBreak : public MatchTwoScene,
+                           public ::testing::WithParamInterface<BreakCase> {};
+
 // A release the game does not act on (an ad break, the welcome-back panel, a
 // second finger on the screen) still ends the gesture: no tile stays shrunk
 // or lit, and the next plain tap merges nothing.
-TEST_F(MatchTwoScene, SwallowedReleaseEndsTheGestureCleanly) {
-    enum class Break { Ad, WelcomeBack, SecondFinger };
-    for (Break kind : {Break::Ad, Break::WelcomeBack, Break::SecondFinger}) {
-        SCOPED_TRACE(kind == Break::Ad            ? "ad break"
-                     : kind == Break::WelcomeBack ? "welcome-back panel"
-                                                  : "second finger");
-        const Numbers board = DiagonalPair();
-        PrepareSavedGame(board);
-        Enter();
-        Press({1, 1});
-        MoveTo({2, 2});
-        Frames(3);
-        engine::GameObject* breakObject = nullptr;
-        if (kind == Break::Ad) {
-            breakObject = &e.CreateObject("InterTiming");
-            breakObject->AddComponent<VelkoLib::InterTiming>().isAdBreaking = true;
-        } else if (kind == Break::WelcomeBack) {
-            breakObject = &e.CreateObject("VelkoUI");
-            e.CreateObject("Continue_panel", breakObject);
-        } else {
-            e.input().PointerDown(ScreenOf(engine::Vec3{0.0f, 6.0f, 0.0f}), 1);  // above the board
-            Frames(1);
-        }
-        Release();
-        Frames(10);
-        ExpectPlainLooks(init());
-        EXPECT_TRUE(global().CanPressUI);
-        EXPECT_FALSE(ctrl().ParticlePool()->HaveObjectActive());
-        if (breakObject) {
-            e.Destroy(*breakObject);
-        } else {
-            e.input().PointerUp(1);
-        }
+TEST_P(MatchTwoSceneBreak, SwallowedReleaseEndsTheGestureCleanly) {
+    const Break kind = GetParam().kind;
+    const Numbers board = DiagonalPair();
+    PrepareSavedGame(board);
+    Enter();
+    Press({1, 1});
+    MoveTo({2, 2});
+    Frames(3);
+    engine::GameObject* breakObject = nullptr;
+    if (kind == Break::Ad) {
+        breakObject = &e.CreateObject("InterTiming");
+        breakObject->AddComponent<VelkoLib::InterTiming>().isAdBreaking = true;
+    } else if (kind == Break::WelcomeBack) {
+        breakObject = &e.CreateObject("VelkoUI");
+        e.CreateObject("Continue_panel", breakObject);
+    } else {
+        e.input().PointerDown(ScreenOf(engine::Vec3{0.0f, 6.0f, 0.0f}), 1);  // above the board
         Frames(1);
-        Press({1, 1});
-        Release();
-        Seconds(0.5f);
-        EXPECT_EQ(Board(), board);
-        ExpectPlainLooks(init());
-        e.scenes().LoadScene("Start");
-        Frames(2);
-    }
-}
+    }
+    Release();
+    Frames(10);
+    ExpectPlainLooks(init());
+    EXPECT_TRUE(global().CanPressUI);
+    EXPECT_FALSE(ctrl().ParticlePool()->HaveObjectActive());
+    // The break is over; the next tap is a gesture of its own.
+    if (breakObject) {
+        e.Destroy(*breakObject);
+    } else {
+        e.input().PointerUp(1);
+    }
+    Frames(1);
+    Press({1, 1});
+    Release();
+    Seconds(0.5f);
+    EXPECT_EQ(Board(), board);
+    ExpectPlainLooks(init());
+}
+
+INSTANTIATE_TEST_SUITE_P(Release, MatchTwoSceneBreak,
+                         ::testing::Values(BreakCase{"AdBreak", Break::Ad},
+                                           BreakCase{"WelcomeBackPanel", Break::WelcomeBack},
+                                           BreakCase{"SecondFinger", Break::SecondFinger}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace match_two_test
